The engine's tests do not check which "@type" value a reply carries, so a mislabelled reply would go unnoticed. Have them check that version and transcription replies, including one for silence, repeat the request's type, and that the listed failure cases answer with "error".

The engine's header documents "@type" as part of the reply: a successful reply repeats the type of its request, and a failure answers with "error". The failure loop checks only that "text" is absent and that the message contains the expected fragment. The last checks for silence look at "text" and "segments". A wrong label therefore passes all of these checks, although a client may well use it to tell replies apart.

For the failures, the natural place is the existing loop, because its table already holds the bodies that must be refused. One comparison with "error" after `call(c.body)` covers each row without repeating any input. Successful replies have no such table, so I give them a small test of their own with three rows: a version request, the spoken recording and two seconds of silence. Silence deserves a row because its transcript is empty, and an engine could easily mistake that for a failure. Making `call` check the type itself would also be possible, but then every test using it would have to state a type that has nothing to do with its purpose.

Take the "audio missing" case. If the engine replied with the type "getTextFromWavFile" and the right "Audio file not found" message, the present loop would accept it, since the message matches and there is no "text". With the new comparison that case fails, and `SCOPED_TRACE` names it. A reply of type "error" with the same message passes both before and after. For the silent recording, the new test accepts "getTextFromWavFile" and rejects "error", whatever the message says.

A missing "@type" needs no separate check: `toString()` then gives an empty string, which equals none of the expected names. The null body after the loop keeps its own looser check, because it is not one of the listed cases. The comment above the loop has to mention the type as well, otherwise it would describe only part of what is checked.

@@ -145,6 +145,25 @@
   ASSERT_TRUE(reply.value("text").isString());
   EXPECT_EQ(reply.value("text").toString(), "");
   EXPECT_EQ(reply.value("segments").toArray().size(), 0);
+}
+
+TEST_F(SpeechRecognizerTest, SuccessfulRepliesRepeatTheRequestType) {
+  // Silence is listed too: an empty transcript is still a success, not an error.
+  struct Case {
+    const char* name;
+    QByteArray body;
+    QString type;
+  };
+  const std::vector<Case> cases{
+      {"version", R"({"@type":"getVersion"})", "getVersion"},
+      {"speech", transcription(wav("goforward.wav", goForwardSpeech()), model_), "getTextFromWavFile"},
+      {"silence", transcription(wav("silence.wav", std::vector<std::int16_t>(32000, 0)), model_),
+       "getTextFromWavFile"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call(c.body).value("@type").toString(), c.type);
+  }
 }
 
 TEST_F(SpeechRecognizerTest, FailuresAnswerWithAMessageAndNoText) {
@@ -186,11 +205,12 @@
       {"JSON array", "[1,2]", "not a JSON object"},
       {"unknown type", R"({"@type":"getTextFromMp3"})", "Unknown request type"},
   };
-  // Every failure must answer with a message containing the expected fragment and with no "text"
-  // key.
+  // Every failure must answer with the type "error", with a message containing the expected
+  // fragment and with no "text" key.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QJsonObject reply = call(c.body);
+    EXPECT_EQ(reply.value("@type").toString(), "error");
     EXPECT_FALSE(reply.contains("text"));
     EXPECT_TRUE(reply.value("message").toString().contains(c.message))
         << reply.value("message").toString().toStdString();
